The live graph window offers "Desar imatge…" even when there is nothing on the graph: before any table has been taken, or after a table is cleared with no earlier run left to show. Choosing PNG or SVG then puts an image without a single curve into the user's documents folder and reports it as saved. The button should be unavailable while the graph has no data to draw, and available as soon as the current table or an earlier run does. Code that calls save directly must keep getting its image as today.

The constructor gives save_ a menu with two actions, one for PNG and one for SVG, and each calls save straight away. The button is left in its default state, which is enabled, and refresh hands the model's runs and table to the view without touching the button. So the window offers to save from the moment it exists, whatever the view holds. The cause of the problem is simply that no link exists between the contents of the graph and the control that exports it.

The case is even anticipated further down. save picks the stem "Gràfica" when reaction_ is empty, and reaction_ is empty when no table has named a reaction yet. Take a window opened before any table: the user opens the menu, chooses PNG, and save asks for an image with the stem "Gràfica" whose content has no curve. Since existing files are never overwritten, each further attempt leaves one more numbered file of the same kind in the documents folder. With the button disabled in that state, the menu does not open and no file is made.

I want the condition to come from what the view holds, not from the model. The view already exposes current() and earlier(), and these are the curves the image would contain. Testing m.data.Taula.rows instead would be wrong after the table is cleared, because the earlier runs of the same reaction are still drawn and are worth saving. Testing reaction_ would be wrong in the other direction: it is kept when the table is cleared, so it can name a reaction while nothing is drawn.

Within a run I look for a point, not for a series. A GraphRun has one series per species column, so a table that has its columns but no rows probably yields series that exist and are empty. Counting the series would call that a graph. Asking whether any QPolygonF is non-empty gives the right answer whether the empty table produces no series or several empty ones. For a table of HI, H2 and I2 with its first row at time 0, each of the three series has one point, so the button becomes available at that row.

One point is a deliberate threshold. KineticsRuns does not keep a cleared table with fewer than two rows, because it draws no line, and I could ask for two points here as well. But the current table's first row is already data the user took, and a button that stays grey after the first row would look like a fault. The consequence is that a one-row table enables the button, and clearing it with no earlier runs disables it again. A cleared table of two or more rows remains as an earlier run, so the button stays enabled.

I considered having save itself refuse when nothing is drawn, but I decide against it. save is public and returns an optional path whose empty value means that the file could not be written, and the interface tests call it directly and expect a path. Returning empty for a second reason would blur that meaning, and the status line would claim a failure that did not happen. A proper explanation would also need a new text in every language catalogue. A disabled button needs no words, and a direct call to save behaves as before, which I want to state in a comment there.

The button has to start disabled in the constructor, because the view holds no runs until the first refresh. After that, refresh sets the state right after passing the tables to the view, so the state always describes the graph just taken. view_->refresh returns whether something changed, and I could use that to skip the check. However, the check normally stops at the first non-empty series, there are at most five runs, and setEnabled with an unchanged value has no visible effect. Checking each time is simpler and cannot leave the button behind the graph.

Disabling a button that has the keyboard focus makes Qt move the focus elsewhere. CloseOnEscape is declared to work whichever control has the focus, so Escape should still close the window, but that is worth checking by hand with the button disabled. The two actions themselves remain enabled inside the menu, which is enough, since the button is the way to open it. The description at the top of the file should also say when the button is available.

A test should pin down the transitions through saveButton()->isEnabled(): false on a new window and after a refresh without any table, true after a refresh with one row, true after clearing a table of two rows or more, and false after clearing a single-row table with no earlier runs. It should also call save on a window without data and check that it still returns a path, so that nobody later moves the condition into save by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds the live graph window: a LiveGraphView above a collisions label, a status line and a save
  * button whose menu offers PNG or SVG. refresh passes the model's runs, table and table revision
- * to the view and updates the collision text. save paints the view's graph, at the view's current
- * size, into the documents folder through SaveGraphImage, then reports the file name or the
- * failure in the status line.
+ * to the view, enables the save button only while the view has data to draw, and updates the
+ * collision text. save paints the view's graph, at the view's current size, into the documents
+ * folder through SaveGraphImage, then reports the file name or the failure in the status line.
  */
 #include "kinetics/live_graph_window.h"
 
@@ -18,12 +18,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvon {
 
 namespace {
 
 // Twips on the reference screen.
 constexpr float kWidth = 9600, kHeight = 8400;
+
+// Whether a run has at least one point. The points are looked for, not the series: a series can
+// be there with no points yet.
+bool HasPoints(const GraphRun& run) {
+    return std::any_of(run.series.begin(), run.series.end(),
+                       [](const QPolygonF& series) { return !series.isEmpty(); });
+}
+
+// Whether the view has data to draw: the current table's, or that of an earlier run, which stays
+// on the graph when the table is cleared.
+bool HasGraph(const LiveGraphView& view) {
+    if (HasPoints(view.current()))
+        return true;
+    const std::vector<GraphRun>& earlier = view.earlier();
+    return std::any_of(earlier.begin(), earlier.end(), HasPoints);
+}
 
 } // namespace
 
@@ -40,6 +59,8 @@
     menu->addAction(QCoreApplication::translate("kinetics", "Imatge SVG"), this,
                     [this] { save(ImageFormat::Svg); });
     save_->setMenu(menu);
+    // The view holds no runs yet; refresh enables the button once there is something to save.
+    save_->setEnabled(false);
     // Long lines wrap rather than widen the window past a small screen.
     collisions_->setWordWrap(true);
     status_->setWordWrap(true);
@@ -58,6 +79,9 @@
     FollowProjectorMode(*this, m.w.ModeProjector);
     view_->setSeparator(m.w.SeparadorDecimal);
     view_->refresh(m.runs, m.data.Taula, m.data.Revisio);
+    // A graph without data is not offered for saving. Asked of the view, not of the table: the
+    // earlier runs can still be drawn when the table is empty.
+    save_->setEnabled(HasGraph(*view_));
     // Taken on every refresh, even when the view did not change; save uses it to name the file.
     reaction_ = m.runs.currentReaction(); // kept when the table is cleared
     const QString text =
@@ -70,6 +94,9 @@
 }
 
 std::optional<std::filesystem::path> LiveGraphWindow::save(ImageFormat format) {
+    // Only the button depends on there being data to draw. A direct call saves the graph as it
+    // is, even without data, so an empty result always means that the file was not written.
+    //
     // For example, reaction "HI" gives the stem "Gràfica HI"; SaveGraphImage numbers it if that
     // name is taken.
     const std::string stem = reaction_.empty() ? "Gràfica" : "Gràfica " + reaction_;
